`info()` reports the token, character and compressed size of the whole program, but says nothing about where that size comes from. With the code spread over several tabs, someone near a limit has to guess which tab to trim, or how much of the text is comments.

`info("tabs")` should print the usual report plus a small table: the tokens, characters and comment characters of each tab that holds text, numbered from 0, and the same figures for the whole program. The table must fit the 32-column console. `info()` and calls with other arguments must print exactly what they print today.

`ob_info` joins the tabs into `w.cart->code`, measures that one string and prints three lines: tokens, chars and compressed. Each line is coloured by `limit_colour`, which gives 6 at or under the limit and 9 over it. So the report says that a program is too big, but not which part of it is big. The tab structure is gone by the time anything is measured.

The function also takes its `lua_State*` without a name, so every argument is silently ignored. `info("tabs")` therefore prints the same report as `info()` today. That makes an argument a safe way to ask for more: whoever calls `info()` keeps the same output, and only the one new string changes anything.

The alternative is to print the breakdown whenever more than one tab has text. I decide against it because it changes the plain report for every multi-tab cartridge, and the output goes through `orbo_command_print_fn`, which tests can replace to record the lines. An exact comparison of a multi-tab report would then probably fail for no good reason.

For each tab I want tokens and characters, and also the characters spent on comments. The tokenizer does not count comments as tokens, yet they are part of the text and so use up the character budget. A tab with few tokens and many characters is hard to understand without that third figure, and comments are the cheapest thing to cut.

I leave out a compressed size per tab. The compressor copies from text up to 3120 characters back, so a tab compressed alone cannot reuse text from the tab before it, and each result that is stored compressed carries its own header. The per-tab figures would not add up to the real compressed size, and a column that looks as if it should add up would mislead. The whole-program compressed line stays where it is.

The measuring goes into `measure_code`, which returns a small `code_size` struct with tokens, chars and comments. `ob_info` uses it for the joined program and the table uses it for each tab, so both follow the same rules. Tokens still come from `count_tokens` and chars from the string's size, which is exactly how the report gets them now. Rebuilding the token count from `token_is_counted` would risk a second, slightly different definition.

For comments I walk the text with a local `token_scanner` and add up `ident_len` for every `TK_COMMENT`. `get_first_token` and `get_next_token` would also work, but they share one process-wide state that is documented as not reentrant, and a local scanner avoids touching it. The loop stops at `TK_EOF`, which the scanner reports at the zero byte. The price is that plain `info()` makes one more linear pass over the code, which is small next to compressing it.

Take a program whose tab 0 holds `x=1`, a line feed, `--hi` and another line feed, and whose tab 1 holds `y=2`. The joined text is 9 characters, the 6-character separator and 3 more, so 18. Today both `info()` and `info("tabs")` print `tokens:         6 /  8192` and `chars:         18 / 65535`, and nothing tells the two tabs apart.

With the change, `info()` prints the same lines, and `info("tabs")` follows the compressed line with a header and three rows. The row for tab 0 reads 3 tokens, 9 chars and 4 comment characters. The row for tab 1 reads 3, 3 and 0. The `all` row reads 6, 18 and 8, because the separator's `-->8` is itself a comment of 4 characters. The tab rows therefore fall short of the `all` row by exactly the separator: 6 characters, 4 of them in a comment.

That gap is one reason to print the `all` row from the joined program and not from a sum. The other reason is a block comment or long string that opens in one tab and closes in the next. Each tab is scanned alone, so its token figure can differ from what the same text contributes to the joined program. The `all` row and the limit lines remain the authoritative numbers, and the tab rows tell the reader where to look.

The three limit lines move into `print_limit`, because the report now consists of several small printing helpers and the label, value and limit follow one layout. The text must not shift. `%-12s` pads `tokens:`, `chars:` and `compressed:` to the column where the values start now. `%5d` for the limit turns 8192 into a blank and four digits, which reproduces the double space after the slash in the present tokens line. 65535 and 15360 fill all five columns, so those two lines also come out the same.

Console rows hold 32 characters. The table uses 3, 6, 6 and 8 columns with single blanks between them, which makes 26, and the header has the same width. Even a full set of 8 tabs adds only ten lines. Tabs without text are skipped, since rows of zeros only push useful lines up the screen. The numbers are the indices of `orbo_code_tabs`, so a skipped tab leaves a gap in the numbering and does not renumber the others. The table comes before the "external changes" line, so that notice stays last.

To read the argument I reuse the rule `ob_export` already has: only an actual string counts, and a number is not converted. That rule becomes `string_arg`, which returns a `std::string_view`, empty when the argument is missing or of another type. In `ob_export` the present test is `!name || len == 0`, and an empty view covers both cases, so it still prints "please specify a file" and returns before charging any CPU. The view points into the Lua string, which is safe because the argument stays on the stack for the whole call.

A test should record the printed lines and pin three things. `info()` and `info("other")` must give identical output, with the spacing of the limit lines checked to the character. `info("tabs")` on the two-tab program above must give the header and the three rows, and an empty tab between two full ones must be skipped without renumbering. `export` with no argument, with an empty string and with a number should each still print its message. I rely on `orbo_merge_working_tabs` leaving `w.tabs` filled after the join. It probably does, since the join is described as writing only the cartridge's code, but the two-tab case checks it as well.

@@ -1,17 +1,20 @@
 // The console-facing script functions that only print or measure: help,
 // reboot, shutdown/exit, scout, import, export, ls/dir, info. The ones that
 // touch folders, save, and install live in commands_*.cpp.
+// info measures the whole program and, when asked, each code tab on its own.
 #include "app/commands.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "hardware/console.h"
 #include "cart/cart_env.h"
 #include "cart/cart_image.h"
 #include "cart/cart_partial.h"
+#include "cart/code_tabs.h"
 #include "cart/compress.h"
 #include "cart/file_util.h"
 #include "cart/working_cart.h"
@@ -20,6 +23,8 @@
 #include "hardware/runtime_link.h"
 
 namespace {
+// The argument that makes info print the table of code tabs as well.
+constexpr std::string_view k_info_tabs_arg = "tabs";
 // CPU cost charged by import and export.
 constexpr int k_transfer_cycles = 4096;
 constexpr int k_token_max = 8192;
@@ -27,6 +32,63 @@
 
 // Colour 6 at or under the limit, 9 over it. For example, 8193 tokens against 8192 shows in 9.
 int limit_colour(int value, int max) { return value <= max ? 6 : 9; }
+
+// Argument idx when it is an actual string, else an empty view; a number is not converted. The
+// view is good for as long as the argument stays on the stack.
+std::string_view string_arg(lua_State* L, int idx)
+{
+    if (lua_type(L, idx) != LUA_TSTRING) return {};
+    size_t len = 0;
+    const char* s = lua_tolstring(L, idx, &len);
+    return {s, len};
+}
+
+// One limit line of info: the label in 12 columns, the value and its limit in 5 each.
+void print_limit(const char* label, int value, int max)
+{
+    orbo_command_printf(limit_colour(value, max), "%-12s%5d / %5d", label, value, max);
+}
+
+// What a piece of program text takes up. Comments cost characters but no tokens, so the
+// characters inside them are counted separately too.
+struct code_size {
+    int tokens = 0;
+    int chars = 0;
+    int comments = 0;
+};
+
+code_size measure_code(const std::string& code)
+{
+    code_size size;
+    size.tokens = count_tokens(code.c_str());
+    size.chars = int(code.size());
+    // A local scanner, because the process-wide one is not reentrant.
+    token_scanner scanner;
+    token_scanner_start(&scanner, code.c_str());
+    const char* p = token_scan(&scanner, code.c_str());
+    while (scanner.tok != TK_EOF) {
+        if (scanner.tok == TK_COMMENT) size.comments += int(scanner.ident_len);
+        p = token_scan(&scanner, p);
+    }
+    return size;
+}
+
+void print_size_row(const std::string& label, const code_size& size)
+{
+    orbo_command_printf(6, "%3s %6d %6d %8d", label.c_str(), size.tokens, size.chars, size.comments);
+}
+
+// One row for each tab that holds text, numbered from 0, then the joined program. The last row is
+// more than the sum of the others: it includes the separators between the tabs.
+void print_tab_sizes(const orbo_code_tabs& tabs, const code_size& whole)
+{
+    orbo_command_print("tab tokens  chars comments", 14);
+    for (int i = 0; i < ORBO_CODE_TABS; i++) {
+        if (tabs.tab[i].empty()) continue;
+        print_size_row(std::to_string(i), measure_code(tabs.tab[i]));
+    }
+    print_size_row("all", whole);
+}
 }  // namespace
 
 // All command output goes through this pointer, so it can be redirected.
@@ -67,11 +129,8 @@
 
 int ob_export(lua_State* L)
 {
-    size_t len = 0;
-    // Only an actual string argument counts; a number is not converted. A missing or empty name
-    // prints a message and charges no CPU.
-    const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &len) : nullptr;
-    if (!name || len == 0) {
+    // A missing or empty name prints a message and charges no CPU.
+    if (string_arg(L, 1).empty()) {
         orbo_command_print("please specify a file", 6);
         return 0;
     }
@@ -108,7 +167,9 @@
     return 1;
 }
 
-int ob_info(lua_State*)
+// info() prints the file name and the program's sizes against their limits; info("tabs") adds the
+// sizes of the single code tabs. Any other argument is ignored.
+int ob_info(lua_State* L)
 {
     orbo_working_state& w = orbo_working();
     if (!w.filename.empty()) {
@@ -119,16 +180,15 @@
     // The tabs are merged into w.cart->code before it is measured.
     orbo_merge_working_tabs();
     const std::string& code = w.cart->code;
-    int tokens = count_tokens(code.c_str());
-    int chars = int(code.size());
+    code_size whole = measure_code(code);
     std::vector<uint8_t> packed;
     int compressed = 0;
     // Only the compressed size is used; packed is discarded.
     orbo_code_for_image(code, &packed, &compressed);
-    orbo_command_printf(limit_colour(tokens, k_token_max), "tokens:     %5d /  %d", tokens, k_token_max);
-    orbo_command_printf(limit_colour(chars, k_char_max), "chars:      %5d / %d", chars, k_char_max);
-    orbo_command_printf(limit_colour(compressed, ORBO_COMPRESSED_MAX), "compressed: %5d / %d", compressed,
-                        ORBO_COMPRESSED_MAX);
+    print_limit("tokens:", whole.tokens, k_token_max);
+    print_limit("chars:", whole.chars, k_char_max);
+    print_limit("compressed:", compressed, ORBO_COMPRESSED_MAX);
+    if (string_arg(L, 1) == k_info_tabs_arg) print_tab_sizes(w.tabs, whole);
     if (detect_external_changes()) orbo_command_print("external changes", 6);
     return 0;
 }
